The uuids of the Debian package example must be the same for the same thing on two days or two machines, and different for different things. Part of that rests on assumptions that only comments state: each kind of element has its own role byte, and the relation kinds keep their present numbers. Someone could break either one by accident, and the program would still build and quietly produce colliding or changed uuids. Make the build fail in both cases. The room for a written index should also follow from the index type. Today's uuids must stay exactly as they are.

The uuids are only useful if they are stable and distinct, because two models are compared by them. Every uuid hashes a role byte followed by a key under a namespace. The role bytes are the values of `Role`, and the prefix of a relation's key is computed from the number of its `RelationKind`. Both are plain enumerations, so the compiler accepts any change to them that is syntactically valid. Nothing in the present code notices when such a change damages the uuids.

The first risk is a duplicated role byte. C++ allows two enumerators with the same value, so writing `kFile = 'd'` next to `kDirectory = 'd'` compiles. A file and a subdirectory called "usr" in the same directory would then both hash 'd','u','s','r' under the same parent and receive one uuid. With the present value 'f' the file hashes 'f','u','s','r' instead, and the two differ. I want the compiler to reject the duplicate, so I list the roles in `kRoles` and let a constexpr function compare each pair inside a `static_assert`.

The second risk is easier to trigger, because the numbering is not in this file. `RelationKind` is declared in PackageEnums.h without explicit values, and somebody could sort it or insert a kind in the middle without thinking of uuids. Today `kRecommends` has the number 2, so the third Recommends relation, at index 2, gets the key "22". If `kRecommends` and `kSuggests` were swapped, that same relation would get "32", and "22" would go to the third Suggests relation. The keys would still be distinct within one build, but a model from before the swap would no longer match one from after it. With the new check the swapped header does not compile, while the present header still yields "22".

For the relation kinds I also consider a switch that maps each kind to a fixed character, which would keep the keys stable even under a reordering. It would need an answer for a kind that has no case, and it would replace a cast that is correct today. A table in the expected order, with an assertion that each entry's number equals its position, leaves the computation in `relationUuid` alone. Appending a tenth kind at the end still works and gives the prefix '9', since the existing numbers do not move. That is the safe way to extend the enumeration, so the check should not forbid it.

The third assumption is the buffer for an index. It has 24 characters, justified by a comment that counts 20 digits for a 64-bit `size_t`. The code takes only `ptr` from the result of `std::to_chars` and ignores the error code, so sufficient room is a real precondition. I derive the size from `std::numeric_limits<std::size_t>::digits10` plus one, since `digits10` counts only the digits that every value can have. For a 64-bit `size_t` that is 19 plus 1, so with the prefix the buffer has 21 characters. The largest index, 18446744073709551615, has exactly 20 digits and fits. Index 12 with the prefix '#' gives "#12" before and after, because only the characters actually written go into the key.

One limit remains with the roles. The language offers no way to enumerate the values of an enum, so a new role that is missing from `kRoles` is not compared with the others. I put the table directly below the enumeration and say so in its comment, which makes the omission hard to overlook.

The two checks run only during compilation, so callers such as the model builder, which passes `plain.kind` and `plain.position` to `relationUuid`, get the same uuids as before. The helpers go into the unnamed namespace and no declaration changes. Everything used is available in C++17, which the file already needs for `std::to_chars`. The only new includes are `<cstddef>` and `<limits>`.

An ordinary unit test cannot show that a broken enumeration fails to build. I can check that by hand, by temporarily duplicating a role byte and swapping two kinds. What a test should pin down are literal uuids, and the existing tests already do this for an alternative and a file. A literal for a relation of the last kind, `kProvides`, and one for the largest possible index would be sensible companions, as they cover the end of the numbering and the full buffer.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 
@@ -37,6 +39,37 @@
   kContent = 'c'
 };
 
+/// Every role, in the order of the enumeration. A new role must be added here too, else its byte is not compared.
+constexpr std::array kRoles = {
+    Role::kDatabase,         Role::kSection, Role::kMaintainer,     Role::kSource,   Role::kPackageName,
+    Role::kInstalledPackage, Role::kArchive, Role::kArchivePackage, Role::kRelation, Role::kAlternative,
+    Role::kDirectory,        Role::kFile,    Role::kContent};
+
+constexpr bool rolesDiffer() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+      if (kRoles[i] == kRoles[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rolesDiffer(), "two kinds of element share a role byte, so their uuids can collide");
+
+/// The relation kinds by number. The number is part of a relation's key, so a kind that moves in PackageEnums.h would
+/// change uuids. A new kind goes at the end, there and here.
+constexpr std::array kRelationKinds = {
+    RelationKind::kDepends,  RelationKind::kPreDepends, RelationKind::kRecommends,
+    RelationKind::kSuggests, RelationKind::kEnhances,   RelationKind::kBreaks,
+    RelationKind::kConflicts, RelationKind::kReplaces,  RelationKind::kProvides};
+
+constexpr bool relationKindsKeepNumbers() {
+  for (std::size_t i = 0; i < kRelationKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kRelationKinds[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(relationKindsKeepNumbers(), "a relation kind has a new number, which changes the uuids of relations");
+
 // The hashed name is the role byte followed by the key. Both branches hash exactly the same bytes,
 // so a key's uuid does not depend on which branch it takes. For example, packageNameUuid("bash")
 // hashes the five bytes 'n','b','a','s','h'.
@@ -54,10 +87,12 @@
   return boost::uuids::name_generator_sha1(parent)(large.data(), large.size());
 }
 
-// Twenty-four characters hold the prefix and the at most 20 decimal digits of a 64-bit size_t, so
-// to_chars always has room. For example, prefix '#' with index 12 gives the key "#12".
+// The buffer holds the prefix and all decimal digits of the largest size_t, so to_chars always has
+// room. For example, prefix '#' with index 12 gives the key "#12".
 Uuid nameBased(const Uuid& parent, Role role, char prefix, std::size_t index) {
-  std::array<char, 24> text;
+  // digits10 counts the digits that any value can have; the largest values have one more.
+  constexpr std::size_t kIndexDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  std::array<char, 1 + kIndexDigits> text;
   text[0] = prefix;
   const auto end = std::to_chars(text.data() + 1, text.data() + text.size(), index).ptr;
   return nameBased(parent, role, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
@@ -83,7 +118,8 @@
 
 Uuid relationUuid(const Uuid& package, RelationKind kind, std::size_t index) {
   // The prefix is one digit per kind: Depends gives '0' and Provides gives '8'. The third
-  // Recommends relation, at index 2, therefore gets the key "22".
+  // Recommends relation, at index 2, therefore gets the key "22". The check of kRelationKinds keeps
+  // these digits from changing unnoticed.
   return nameBased(package, Role::kRelation, static_cast<char>('0' + static_cast<int>(kind)), index);
 }
 
